When a phrase drag is refused, the error text says too little to find the cause. A payload over the size limit is only "too large", with neither its size nor the limit. A payload that decodes to nil, a number, a list, a dictionary, an object or an empty string always gives the same "the phrase drag holds no file path". Both messages should say what was found: the byte count and the limit in the first case, the kind of value in the second. Their present wording should stay as the beginning. Which drags are accepted must not change, and callers that pass no error should not pay for building the text.

`acceptedPath` turns a drag down in four places before it looks at where the drag came from: no data under `kDragType`, too many bytes, an archive that does not decode, and a decoded root that is not a non-empty string. Only the decode failure passes on a detail, because it appends `result.error`. The size refusal and the missing path refusal use fixed texts, although the facts that would explain them are in local variables at that moment.

The missing path case loses the most. `result.root.string()` returns null for everything that is not a string, and the condition also catches an empty string. A sender that archives a list of paths, one that archives a dictionary with the path under a key, and one that archives an empty string all produce the same sentence. These are different mistakes on the sending side, and the receiver has already decoded enough to tell them apart.

Take a payload whose root is a list of two paths. Today `string()` is null and the error reads "the phrase drag holds no file path". With the new lines it reads "the phrase drag holds no file path but a list of 2 entries", which points directly at a sender that tried to drag two phrases at once. For a payload of 65,537 bytes the text today is "the phrase drag is too large". It becomes "the phrase drag is too large: 65537 bytes, more than the 65536 allowed". A payload of exactly 65,536 bytes still passes the size check, because the comparison with `kMaxPayloadBytes` stays a plain greater-than.

The kind of value comes from the accessors that `ArchiveValue` already offers: `isNil`, `string`, `number`, `bytes`, `list`, `dict` and `object`. I prefer them to a `std::visit` over `variant()`, since a visitor would have to name the `ArchiveBox` wrappers, which are a storage detail of the value. For lists, dictionaries and byte data I give the count, and for an object its `archiveClassName()`. I do not quote the contents: a decoded list or data block can be long, and its kind and size are enough to identify the mistake.

The way the text is made also needs to change. `setError` takes a finished `std::string`, so the argument is built even when `error` is null and the text is then dropped. That hardly matters for a short literal, but the new texts involve conversions and several concatenations. `KxExpertTrackView` calls `acceptedPath` without an error, probably while a drag is over a row, so a refused drag could build such texts repeatedly for nobody. I therefore pass a callable that produces the text and run it only when there is somewhere to put it.

Once that helper takes a callable, it can also return the empty result itself. The present lines join `setError(...)` and `std::nullopt` with a comma operator, which needs its own comment to be understood. A function `refuse` that returns `std::nullopt_t` converts to the optional that `acceptedPath` returns, so each check becomes an ordinary return statement. Keeping `setError` and wrapping every call in a test for a null `error` would also avoid the wasted work, but it would repeat the same condition at four places.

Some details of the description need care. It is called only after the path check has failed, so a string that reaches it is an empty one, and I say so in a comment. A boolean is an `ArchiveNumber` too, so its `kind` has to be checked for the text to name it correctly. Counts need a singular form, otherwise a list with a single path would be "1 entries". The object branch tests the shared pointer before it asks for the class name, and a last return covers any kind of value that `ArchiveValue` may gain later.

The order of the checks, their conditions and the accepted result stay as they are. The texts for a drag without a phrase and for an archive that does not decode also keep their wording. The two richer messages begin with the old sentences, so a comparison that looks for the old wording inside the error still succeeds. A comparison with the whole text would not, so it still has to be checked that no test makes one.

A test should put archived roots of several kinds under `kDragType` and check the message for each: nil, an empty string, a boolean, a list of one entry and a list of two. It should also put 65,537 bytes there and look for both numbers in the error. Finally, each of these payloads should be refused in the same way when `acceptedPath` is called without an error, which pins down that the description never influences the result.

@@ -1,11 +1,14 @@
 /*
  * Carries a phrase file's path through a drag and turns it back into a phrase. writePath stores
  * the archived path beside a mark of this process; readPhrase gets the path from acceptedPath,
- * which looks at that mark, and then loads the file through the phrase library.
+ * which looks at that mark, and then loads the file through the phrase library. A payload that is
+ * too large or holds no path is refused with its size or with the kind of value found in it.
  */
 #include "model/KxPhraseDrag.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "model/KxPhraseLibrary.h"
 #include "model/KxPhraseProtocol.h"
@@ -29,10 +32,33 @@
     return mark;
 }
 
-// Callers join this to their empty result with a comma, so one return statement does both. A null
-// error drops the text.
-void setError(std::string* error, std::string text) {
-    if (error) *error = std::move(text);
+// The empty result of a refused drag, with the reason in *error. describe makes the text; it runs
+// only when there is an error to fill, so a caller that passes none pays for no text.
+template <class Describe>
+std::nullopt_t refuse(std::string* error, Describe describe) {
+    if (error) *error = describe();
+    return std::nullopt;
+}
+
+// A count with its noun: "1 entry", "2 entries".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The kind of value a payload holds in place of a file path. Contents are not quoted, since they
+// can be long.
+std::string describePayload(const vd::ArchiveValue& payload) {
+    if (payload.isNil()) return "nil";
+    // Any other string would have been taken as the path.
+    if (payload.string()) return "an empty string";
+    if (const auto* number = payload.number())
+        return number->kind == vd::ArchiveNumber::Kind::Boolean ? "a boolean" : "a number";
+    if (const auto* bytes = payload.bytes()) return counted(bytes->size(), "byte", "bytes") + " of data";
+    if (const auto* list = payload.list()) return "a list of " + counted(list->size(), "entry", "entries");
+    if (const auto* dict = payload.dict()) return "a dictionary of " + counted(dict->size(), "entry", "entries");
+    if (const auto* object = payload.object(); object && *object)
+        return "an object of class " + (*object)->archiveClassName();
+    return "a value of another kind";
 }
 
 }  // namespace
@@ -57,13 +83,18 @@
 
 std::optional<std::string> KxPhraseDrag::acceptedPath(const vd::Pasteboard& pasteboard, std::string* error) {
     const auto data = pasteboard.dataForType(kDragType);
-    if (!data) return setError(error, "the drag carries no phrase"), std::nullopt;
+    if (!data) return refuse(error, [] { return "the drag carries no phrase"; });
     // Checked before decoding: 65,536 bytes pass, one more is refused.
-    if (data->size() > kMaxPayloadBytes) return setError(error, "the phrase drag is too large"), std::nullopt;
+    if (data->size() > kMaxPayloadBytes)
+        return refuse(error, [&] {
+            return "the phrase drag is too large: " + counted(data->size(), "byte", "bytes") + ", more than the " +
+                   std::to_string(kMaxPayloadBytes) + " allowed";
+        });
     auto result = vd::ArchiveReader::unarchive(*data);
-    if (!result.ok()) return setError(error, "the phrase drag does not decode: " + result.error), std::nullopt;
+    if (!result.ok()) return refuse(error, [&] { return "the phrase drag does not decode: " + result.error; });
     const std::string* path = result.root.string();
-    if (!path || path->empty()) return setError(error, "the phrase drag holds no file path"), std::nullopt;
+    if (!path || path->empty())
+        return refuse(error, [&] { return "the phrase drag holds no file path but " + describePayload(result.root); });
     // writePath stores a path that is already canonical, so it is returned as it stands. Any other
     // drag has its path resolved and checked here.
     if (isFromThisProcess(pasteboard)) return *path;
